The ranking location tests state the same facts over and over. The ranking file's name is typed out at every use, the path of the unusable regular file and its one-byte content are each given twice, and the install folder is spelled again where the tests already have it in `install`. A reader has to compare long path expressions to see what a case is about, and a change of any of these facts means hunting for copies. State each of them once. Every existing check should stay and expect exactly the values it expects now.

The tests for `locateRankFile` build their expected values by hand. The literal `"86725.rnk"` is appended to a folder twelve times across four tests: five times in the writable-folder test, three in the one for an existing file, three in the fallback test and once where a `RankFile` is made that never opens. Nearly every expectation is therefore mostly path construction, and the part that distinguishes one case from the next, namely which folder is expected, sits in the middle of it.

The fixture repeats itself as well. `SetUp` writes the byte 1 to `folder() / "afile"`, and `unusable()` spells the same path again a few lines further down. The window test later compares that file with `test::Bytes{1}`, which is meaningful only because it matches what `SetUp` wrote. Nothing ties these copies together, so changing one of them makes a test fail for a reason that has nothing to do with ranking locations.

The most direct remedy would be to replace the literal with `RankFileName` from `rank_location.h`. I decide against that. The expected values would then come from the same constant that the program presumably uses, and a changed name would pass unnoticed, although players' existing files would no longer be found. An independent literal is worth having in these tests, but one copy of it is enough. I will put it into a small fixture function, `rankFileIn`, with a comment that says why it does not use the constant.

Two folders account for most of the uses, so `programFile()` and `userFile()` name the file in each of them. They follow the form of `program()` and `userData()`, and the expectations then read as plain statements: the place is the program's file with the user's file behind it, and neither exists yet. I keep `rankFileIn` available for the other parents, which are the blocked folder, the unmade per-user folder and the regular file.

A second pattern is a `RankFilePlace` built from one path. Its constructor takes an empty fallback by default, so the short form makes a real claim: there is no second file. In the present lines that claim is easy to miss, because it consists of an argument that is absent. It occurs three times, once for a shared folder that is also the per-user one and twice for an unusable program folder. A function called `onlyFileIn` puts the claim into its name and keeps the comparison as strict as before, since it still returns a complete `RankFilePlace`.

I considered a helper that performs the whole comparison, calling `locateRankFile` and then `EXPECT_EQ` itself. That would save a little more text, but a failure would be reported at the line inside the helper, and the `programFolder` message in the loop would need separate handling. Returning the expected value leaves every assertion in its test, so failure lines and messages still point at the case that went wrong.

As an example, suppose the temporary folder is `/tmp/t`. In the fallback test the present lines expect `RankFilePlace(userData() / "86725.rnk")`, which has `/tmp/t/data/86725.rnk` as its file and an empty fallback. `onlyFileIn(userData())` passes the same folder to `rankFileIn`, gets `/tmp/t/data/86725.rnk`, and builds the place with the same one-argument constructor, so the fallback is empty again. For `unmade` the result is `/tmp/t/data/qelvo`-style nesting in both forms, because the folder is passed through unaltered.

The fallback test also writes `folder() / "blocked"` three times. A local `blocked` covers these, and it stays local because no other test needs it. I keep the two separate `create_directory` calls: the directory standing where the ranking file should be is what makes that folder unusable, and two explicit steps show this more clearly than one call that creates both levels. The loop still runs over the same three folders in the same order, including the empty path.

For the regular file, `SetUp` can call `unusable()` itself, just as a caller in a test does. Its content moves into `unusableContent()`, which returns the single byte 1. `SetUp` writes that value and the window test compares against it, so the last check still proves that the file is untouched. It cannot pass through a missing file either, because `readBytes` gives an empty result there, and an empty vector differs from one holding a byte.

In the table for `isInstalledProgramFolder`, two entries spell out the install folder, one without and one with a trailing slash, and the final check spells it once more. These entries are expected to be true because they match `install`, so using the variable makes the relation visible. For the slash I use `install / ""`. Appending an empty path to one that ends in a file name adds a separator, so `/a/b` becomes `/a/b/`. That is the same text as the present literal, and a short comment in the table explains it. The system folders and the negative entries keep their literals, because each of those is a distinct input.

I leave the table's `installed` flag alone. Splitting the entries into a true list and a false list would be possible, but it would move every path for a small gain, and having the expected result beside each folder is easy to read. The final check passes `install` together with an empty install folder, so it still shows that this folder is recognised only when it is configured.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion is still there with an equal expected value, and that the literal name remains independent of `RankFileName`. The new functions live in the fixture, and those that need no folder are static. `RankFilePlace` and `test::Bytes` already come from headers these tests use, so no further include is required.

@@ -21,48 +21,62 @@
         TempFolderTest::SetUp();
         std::filesystem::create_directory(program());
         std::filesystem::create_directory(userData());
-        test::writeBytes(folder() / "afile", {1});
+        test::writeBytes(unusable(), unusableContent());
     }
     std::filesystem::path program() const { return folder() / "program"; }
     std::filesystem::path userData() const { return folder() / "data"; }
     // No one, not even root, can create a file below a regular file.
     std::filesystem::path unusable() const { return folder() / "afile"; }
+    static test::Bytes unusableContent() { return {1}; }
+
+    // The file name is spelled out here, and only here, instead of taken from RankFileName, so
+    // that these tests fail when the name the program looks for changes.
+    static std::filesystem::path rankFileIn(const std::filesystem::path& parent)
+    {
+        return parent / "86725.rnk";
+    }
+    std::filesystem::path programFile() const { return rankFileIn(program()); }
+    std::filesystem::path userFile() const { return rankFileIn(userData()); }
+    // The ranking file in `parent`, with no second file to fall back to.
+    static RankFilePlace onlyFileIn(const std::filesystem::path& parent)
+    {
+        return RankFilePlace(rankFileIn(parent));
+    }
 };
 
 TEST_F(RankLocationTest, WritableProgramFolderHoldsTheFile)
 {
     // A save that fails there goes to the per-user file. Neither file is made before a save
     // needs it: viewing the list leaves nothing behind.
-    EXPECT_EQ(locateRankFile(program(), userData()),
-              RankFilePlace(program() / "86725.rnk", userData() / "86725.rnk"));
-    EXPECT_FALSE(std::filesystem::exists(program() / "86725.rnk"));
-    EXPECT_FALSE(std::filesystem::exists(userData() / "86725.rnk"));
+    EXPECT_EQ(locateRankFile(program(), userData()), RankFilePlace(programFile(), userFile()));
+    EXPECT_FALSE(std::filesystem::exists(programFile()));
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
     // A shared folder that is the per-user one has nothing to fall back to.
-    EXPECT_EQ(locateRankFile(userData(), userData()), RankFilePlace(userData() / "86725.rnk"));
+    EXPECT_EQ(locateRankFile(userData(), userData()), onlyFileIn(userData()));
 }
 
 TEST_F(RankLocationTest, ExistingFileBesideTheProgramIsKept)
 {
     const test::Bytes bytes = test::readBytes(test::fixturePath("names.rnk"));
-    test::writeBytes(program() / "86725.rnk", bytes);
-    EXPECT_EQ(locateRankFile(program(), userData())->file, program() / "86725.rnk");
-    EXPECT_EQ(test::readBytes(program() / "86725.rnk"), bytes);
+    test::writeBytes(programFile(), bytes);
+    EXPECT_EQ(locateRankFile(program(), userData())->file, programFile());
+    EXPECT_EQ(test::readBytes(programFile()), bytes);
 }
 
 TEST_F(RankLocationTest, UnusableProgramFolderFallsBackToUserData)
 {
-    std::filesystem::create_directory(folder() / "blocked");
-    std::filesystem::create_directory(folder() / "blocked" / "86725.rnk");
+    const std::filesystem::path blocked = folder() / "blocked";
+    std::filesystem::create_directory(blocked);
+    std::filesystem::create_directory(rankFileIn(blocked));
 
     for (const std::filesystem::path& programFolder :
-         {unusable(), folder() / "blocked", std::filesystem::path()}) {
-        EXPECT_EQ(locateRankFile(programFolder, userData()),
-                  RankFilePlace(userData() / "86725.rnk"))
+         {unusable(), blocked, std::filesystem::path()}) {
+        EXPECT_EQ(locateRankFile(programFolder, userData()), onlyFileIn(userData()))
             << programFolder;
     }
     // The per-user folder is made when it is first needed.
     const std::filesystem::path unmade = userData() / "qelvo";
-    EXPECT_EQ(locateRankFile(unusable(), unmade), RankFilePlace(unmade / "86725.rnk"));
+    EXPECT_EQ(locateRankFile(unusable(), unmade), onlyFileIn(unmade));
 }
 
 TEST_F(RankLocationTest, NothingUsableGivesNoFileAndTheWindowSavesNothing)
@@ -71,7 +85,7 @@
     EXPECT_EQ(locateRankFile(unusable(), std::filesystem::path()), std::nullopt);
 
     // The window then works on an all-empty table with a file that never opens.
-    RankFile file(unusable() / "86725.rnk");
+    RankFile file(rankFileIn(unusable()));
     EXPECT_FALSE(file.open());
     RankTable table;
     file.load(table);
@@ -80,7 +94,7 @@
     EXPECT_TRUE(placement.evaluateResult());
     EXPECT_EQ(placement.rankSlot(), 0);
     EXPECT_EQ(placement.back("NAME"), SaveOutcome::NoSave);
-    EXPECT_EQ(test::readBytes(unusable()), test::Bytes{1});
+    EXPECT_EQ(test::readBytes(unusable()), unusableContent());
 }
 
 TEST(InstalledProgramFolder, SystemFoldersAndTheInstallFolderHoldNoRankingFile)
@@ -93,13 +107,15 @@
     for (const Case& c :
          {Case{"/usr/bin", true}, Case{"/usr/bin/", true}, Case{"/usr/local/bin", true},
           Case{"/usr/games", true}, Case{"/usr/local/games", true}, Case{"/usr/sbin", true},
-          Case{"/bin", true}, Case{"/usr/./bin", true}, Case{"/opt/qelvo/bin", true},
-          Case{"/opt/qelvo/bin/", true}, Case{"/opt/other/bin", false}, Case{"/usr", false},
+          Case{"/bin", true}, Case{"/usr/./bin", true},
+          // The install folder, then the same with the trailing slash that "" appends.
+          Case{install, true}, Case{install / "", true},
+          Case{"/opt/other/bin", false}, Case{"/usr", false},
           Case{"/usr/bin/qelvo-1.0", false}, Case{"/home/pupil/qelvo", false},
           Case{"/usr/local/src/qelvo/build/src/app", false}, Case{"", false}}) {
         EXPECT_EQ(isInstalledProgramFolder(c.folder, install), c.installed) << c.folder;
     }
-    EXPECT_FALSE(isInstalledProgramFolder("/opt/qelvo/bin", ""));
+    EXPECT_FALSE(isInstalledProgramFolder(install, ""));
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramNotTheWorkingDirectory)
